The order creation benchmark prints its goals beside the measured ratios: the share of the ceiling's rate, bytes per order, CPU per order, and the gain from one client to eight. It returns 0 even when a goal is missed, so a script has to parse the report to notice a regression.

Please add a `--check-goals` option. With it, a completed run that misses a goal should name each missed goal with its ratio on standard error and exit with status 2, distinct from the 1 of a failed benchmark. Without it, the report and exit status should stay as they are.

At present the goals exist only as text. The literals 0.40 and 3 stand inside the two format strings printed for each client count, and the 2 for eight clients against one stands in the last line. No code compares a ratio with any of them, and main ends with an unconditional return 0 after server.terminate(). A person reading the report can judge it, but a script learns only that the benchmark reached its end.

The comparison has to be opt-in. The ratios depend on the machine and its load, so a run that someone starts just to look at the figures should not begin to fail. That is why I add --check-goals next to --history in the argument loop and leave the default path alone: without the option, main still returns 0 and prints nothing further. The usage text and the comment above main both have to mention the option, because that comment says today that a missed goal does not change the exit status.

I could let the comparisons carry their own numbers and leave the format strings untouched. Then the report could promise one limit while the check applies another as soon as somebody tunes only one of them. I prefer four constants that feed both the output and the comparisons. With %.2f for 0.40 and %.0f for 3, 3 and 2, the printed text comes out exactly as it reads now.

Calling Die at the first missed goal would be shorter, but it fits badly. It would hide the goals that come after it, and it probably ends the process at once, before server.terminate() is reached. A missed goal is also a different outcome from a benchmark that could not run. So I collect the misses in a vector, let both client counts finish, stop the server as before, and only then write the list and return 2. Die keeps status 1, which lets a script tell the two cases apart.

Rounding needs some care. Suppose the server reaches 3176 orders per second and the ceiling program 8000. The ratio is 0.397, which the present report prints as x0.40 beside a goal of x0.40, and the process returns 0. With the option, the comparison uses the unrounded value, so the goal counts as missed, and the line on standard error gives x0.3970 for that client count. Four decimals are there for this reason, since two would make the complaint look wrong. At 3200 against 8000 the ratio equals 0.40 and the goal is met, because the bound is inclusive, as the printed >= says.

The last goal works the same way. If one client reaches 3000 orders per second and eight reach 3900, the final line prints x1.30 today and the status is 0. With the option the report still prints x1.30, then the missed goal appears with x1.3000 and the status is 2. The existing comment about the loop's order still holds, as I read rates[1] and rates[0] exactly as before.

The bytes and CPU goals are upper bounds, which makes a missing measurement dangerous. The server's counters probably come back as 0 when the process information cannot be read, and a ratio of 0 would satisfy a plain <= 3. I therefore require these two ratios to be positive as well. A ceiling figure of 0 gives infinity or NaN, and both fail the combined condition, so they are reported as missed rather than accepted silently. The rate needs no such guard, because its goal is a lower bound and ceilingRate has already been checked to be above 0.

A test should pin down the decision and not the speed of a machine. The useful cases are a ratio exactly on its limit, one just short of it such as 0.397, a bytes or CPU ratio of 0, and several misses in one run, which should all be listed. It should also confirm that a run without --check-goals returns 0 whatever the ratios are, and that an unknown argument still ends with the usage text.

@@ -52,6 +52,10 @@
 // Has to divide evenly by each client count, because Run drops the remainder while the per-order
 // figures divide by this constant: 400 orders are 50 for each of eight clients.
 constexpr int kOrdersPerRun = 400;
+// The goals that the report names and --check-goals compares with: the server's orders per second,
+// bytes and CPU time per order, each as a ratio to the ceiling program's, and the rate of eight
+// clients as a ratio to that of one.
+constexpr double kMinCeilingShare = 0.40, kMaxBytesRatio = 3, kMaxCpuRatio = 3, kMinScaling = 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -310,6 +314,15 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Adds a goal that was not met to `missed`. The ratio gets four decimals, because with the report's
+// two a near miss reads like the limit itself: 0.397 would print as 0.40.
+void CheckGoal(bool met, const std::string& what, double ratio, std::vector<std::string>& missed) {
+    if (met) return;
+    char text[32];
+    std::snprintf(text, sizeof text, " x%.4f", ratio);
+    missed.push_back(what + text);
+}
+
 void Print(const char* what, int clients, const Result& server, const Result& raw) {
     std::printf("%-10s %d client(s): server %7.0f orders/s  p50 %6.2f ms  p99 %6.2f ms | raw SQLite %7.0f orders/s  "
                 "p50 %6.2f ms  p99 %6.2f ms | ratio %.2f\n",
@@ -320,16 +333,21 @@
 
 // Both databases are migrated, seeded and given their history before the server starts on its own.
 // Each client count then measures the server, the baseline and the ceiling program in turn. The
-// goals are only printed: missing one does not change the exit status.
+// goals are only printed, unless --check-goals is given: then a missed one makes the exit status 2,
+// while 1 stays the status of a benchmark that could not finish.
 int main(int argc, char** argv) {
     // Orders already in the store before the measured ones: a year of a busy store by default.
     int history = 109000;
+    bool checkGoals = false;
+    std::vector<std::string> missed;  // one text for each goal not met
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--history" && i + 1 < argc) {
             history = std::atoi(argv[++i]);
+        } else if (a == "--check-goals") {
+            checkGoals = true;
         } else {
-            Die("usage: bench_order_create [--history ORDERS]");
+            Die("usage: bench_order_create [--history ORDERS] [--check-goals]");
         }
     }
     if (history < 0) Die("the history cannot be negative");
@@ -421,16 +439,28 @@
         }
         if (ceilingRate <= 0) Die("the order ceiling program failed");
         const double perOrder = static_cast<double>(written) / kOrdersPerRun;
+        const double share = s.rps / ceilingRate;
+        const double bytesRatio = perOrder / ceilingBytes, cpuRatio = cpuPerOrder / ceilingCpu;
         std::printf("           %d client(s): raw C ceiling (primary keys only) %7.0f orders/s, %6.0f bytes/order | "
-                    "server x%.2f of the ceiling (goal >= x0.40), %6.0f bytes/order x%.2f (goal <= x3)\n",
-                    clients, ceilingRate, ceilingBytes, s.rps / ceilingRate, perOrder, perOrder / ceilingBytes);
+                    "server x%.2f of the ceiling (goal >= x%.2f), %6.0f bytes/order x%.2f (goal <= x%.0f)\n",
+                    clients, ceilingRate, ceilingBytes, share, kMinCeilingShare, perOrder, bytesRatio, kMaxBytesRatio);
         std::printf("           %d client(s): server CPU %6.0f us/order | raw C ceiling CPU %6.0f us/order | "
-                    "x%.2f (goal <= x3)\n",
-                    clients, cpuPerOrder, ceilingCpu, cpuPerOrder / ceilingCpu);
+                    "x%.2f (goal <= x%.0f)\n",
+                    clients, cpuPerOrder, ceilingCpu, cpuRatio, kMaxCpuRatio);
+        const std::string who = std::to_string(clients) + " client(s): ";
+        CheckGoal(share >= kMinCeilingShare, who + "rate against the ceiling", share, missed);
+        // The counters read from /proc are 0 when that fails, so a ratio that is not above 0 was
+        // not measured and does not meet an upper limit.
+        CheckGoal(bytesRatio > 0 && bytesRatio <= kMaxBytesRatio, who + "bytes per order", bytesRatio, missed);
+        CheckGoal(cpuRatio > 0 && cpuRatio <= kMaxCpuRatio, who + "CPU per order", cpuRatio, missed);
         rates.push_back(s.rps);
     }
     // Relies on the loop's order: rates[0] is the single client, rates[1] the eight.
-    std::printf("8 clients vs 1: x%.2f (goal >= x2: several orders share one commit)\n", rates[1] / rates[0]);
+    const double scaling = rates[1] / rates[0];
+    std::printf("8 clients vs 1: x%.2f (goal >= x%.0f: several orders share one commit)\n", scaling, kMinScaling);
+    CheckGoal(scaling >= kMinScaling, "8 clients vs 1", scaling, missed);
     server.terminate();
-    return 0;
-}
+    if (!checkGoals || missed.empty()) return 0;
+    for (const auto& m : missed) std::fprintf(stderr, "order_create_bench: missed goal: %s\n", m.c_str());
+    return 2;
+}
